When the program ends just as a terminal session finds the terminal quiet, its exit status is lost and the session reports 0. A crash or an error exit then passes for a clean one, and the last output may be missing from the screen. The session should report the real status and keep that output, and a status that cannot be collected should fail the test.

The fault lies between two waitpid calls. When poll in ReadSome sees nothing within its timeout, the function asks waitpid with WNOHANG whether the program is still running. If the program has ended by then, that call does more than answer: it reaps the child and discards the status, because nullptr is passed. ReadSome returns false, the loop in Wait stops, and Wait calls waitpid on a child that no longer exists. That call fails, nobody checks its result, and status keeps its initial 0.

Take a program that exits with 3 just after a 200 ms poll has timed out. At present ReadSome consumes the 3, the second waitpid returns -1, and WIFEXITED and WEXITSTATUS read the untouched 0, so Wait returns 0. A death by SIGSEGV, signal 11, also comes out as 0 instead of 139. With the new lines ReadSome only looks at the child, Wait reaps it, and the results are 3 and 139. The window is narrow, but a check for exit status 0 is exactly the check that this fault lets through.

I could store the status in status_ as soon as ReadSome sees the end, but then two functions would reap the child and Wait would have to know which one came first. Using waitid with WNOWAIT is simpler, because it reports that the child has ended and leaves it waitable. Wait therefore remains the one of these two functions that collects the status. With WNOHANG, waitid also returns 0 while the child is still running, so I have to tell the cases apart by si_pid, which stays 0 in the zero-initialised siginfo_t until there is an exit to report. If waitid itself fails, ReadSome returns false, as it does now when waitpid returns -1.

The same window can lose output. If the program prints a last line and exits after the poll has timed out, the present code returns false without reading that line. Once the child is known to have ended, I poll again with a timeout of 0. If something is ready, control falls through to the existing read, and later calls pick up whatever is left. If nothing is ready, the function returns false, so a descendant that still holds the terminal open in silence does not keep the loop going.

Wait should also stop trusting the initial 0. If waitpid does not return child_, it now records a failure with ADD_FAILURE, as Type does for a failed write, and returns -1, which no real exit status or signal death can produce. A consequence is that a second call to Wait on the same session now fails the test, where it used to return 0. The race is hard to provoke on demand from a test, so what should hold is that checks on the result of Wait compare against a status that was really collected.

@@ -95,14 +95,18 @@
         if (write(leader_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             ADD_FAILURE() << "cannot type " << keys;
     }
-    /// Reads until the program ends; its exit status.
+    /// Reads until the program ends; its exit status, or -1 when that cannot be collected.
     int Wait() {
         // Output is drained first so the program never blocks writing to the terminal, and only
         // then reaped. A signal death is reported as 128 plus the signal number, as a shell does.
         while (ReadSome(200)) {
         }
         int status = 0;
-        waitpid(child_, &status, 0);
+        if (waitpid(child_, &status, 0) != child_) {
+            // The 0 that status starts with must not pass for a clean exit.
+            ADD_FAILURE() << "cannot collect the program's exit status";
+            return -1;
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
@@ -116,13 +120,22 @@
             ++count;
         return count;
     }
-    /// False when the program closed the terminal.
+    /// False when the program closed the terminal, or has ended and left nothing to read.
     bool ReadSome(int milliseconds) {
         pollfd watched{leader_, POLLIN, 0};
-        // A quiet poll counts as still running while the program is alive, so pauses in output do
-        // not end a wait.
-        if (poll(&watched, 1, milliseconds) <= 0)
-            return waitpid(child_, nullptr, WNOHANG) == 0;
+        if (poll(&watched, 1, milliseconds) <= 0) {
+            // WNOWAIT only looks: the program stays to be reaped by Wait, which needs its status.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            // A quiet poll counts as still running while the program is alive, so pauses in output
+            // do not end a wait.
+            if (ended.si_pid == 0)
+                return true;
+            // The program may have printed its last lines after the poll gave up, so look again.
+            if (poll(&watched, 1, 0) <= 0)
+                return false;
+        }
         char buffer[4096];
         const ssize_t got = read(leader_, buffer, sizeof buffer);
         // Once no process holds the follower, reading the leader fails or returns 0, which means
